volume_corners can only print the geometry of the stack that headmesh picks by default from a DICOM delivery, so the other stacks cannot be compared with dcm2niix's NIfTI. Let `volume_corners INPUT --stack N` read the stack that `headmesh list` numbers N, and answer a missing or invalid N with the usage message.

The program accepts an input and, at most, a VOLUME, which goes into `options.volume`. Nothing sets `options.stack`, so for a DICOM delivery with several stacks `readVolume` makes the choice itself. `ReadOptions` already has the field that is needed: `stack` is the number that `listDicomStacks` gives, counted from 1, and 0 means that the reader chooses. What is missing is a way to pass that number in from the command line.

I prefer a named `--stack N` to a third positional argument. A positional STACK would force the caller to write a placeholder VOLUME first, and it would allow both to be set at once. `StackInfo` carries its own `volume` number within a 4-D series, so a stack number probably already identifies one volume of such a series, and giving a separate VOLUME as well would be ambiguous. With `--stack`, a run asks for one or the other. The series UID would also select data, but the stack number is shorter.

The number needs a strict check. Converted with `std::atoi`, a mistyped N that does not begin with a number would become 0, the reader would choose, and the comparison would silently cover a different stack. `parseNumber` rejects text that is not entirely a number, and I also require at least 1. The word `--stack` has to be recognised even when nothing follows it, because a run with three arguments otherwise treats it as a VOLUME. I leave the conversion of VOLUME alone, so that existing calls keep their meaning. A number beyond the last stack is left to `readVolume`, which probably refuses it; that still has to be checked.

Today `scan --stack 2` has `argc` 4, so it prints the usage line and returns 2; afterwards it calls `readVolume` with `options.stack` equal to 2. Today `scan --stack` has `argc` 3, `std::atoi` gives 0, and the default volume is read without complaint; afterwards it prints the usage and returns 2, as `scan --stack 0` and `scan --stack 2x` do. `scan` and `scan 3` leave `options.stack` at 0. A test should pin these cases down, and check on a delivery with two differing stacks that 1 and 2 print different corners.

@@ -4,6 +4,8 @@
 // its value above the least), which a mirrored image moves. The lane compares them with
 // dcm2niix's NIfTI.
 //   volume_corners INPUT [VOLUME]      (VOLUME: of a 4-D series, from 1)
+//   volume_corners INPUT --stack N     (N: a DICOM stack, from 1, as headmesh list numbers it)
+// With --stack, the volume is that stack instead of the one the command chooses by default.
 
 #include "headmesh/read/read.h"
 
@@ -13,8 +15,16 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: volume_corners INPUT [VOLUME]\n");
+    // A stack's number is checked strictly: 0 would leave the choice to the reader, and the
+    // lane would then compare another stack than the one it named.
+    int stack = 0;
+    const bool byStack = argc > 2 && std::string(argv[2]) == "--stack";
+    const bool understood = byStack
+                                ? argc == 4 && parseNumber(argv[3], &stack) && stack >= 1
+                                : argc == 2 || argc == 3;
+    if (!understood) {
+        std::fprintf(stderr, "usage: volume_corners INPUT [VOLUME]\n"
+                             "       volume_corners INPUT --stack N\n");
         return 2;
     }
     Volume v;
@@ -22,6 +32,7 @@
     std::string error;
     // As the command reads it by default, its voxels in memory.
     ReadOptions options;
+    options.stack = stack; // 0 without --stack: the default choice
     if (argc == 3) options.volume = std::atoi(argv[2]);
     if (!readVolume(argv[1], options, &v, &notes, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
